SetLength silently stores a different number when it gets a negative length or one too large for the header's 16-bit length field, so a block can end up claiming the wrong amount of data. Such a length should raise an error that states the value and the allowed range, and leave the block unchanged.

SetLength takes an Integer, but the Length field in TBlockHeader is a Word. The present code compares the field with the full Integer and then stores static_cast<Word>(n), so a value outside the Word range is reduced modulo 65536. The caller gets no sign of this, and the block is marked dirty as if the assignment had succeeded. The wrong length would then probably reach the file with the next write.

The values show it. SetLength(70000) stores 4464, and SetLength(-1) stores 65535. SetLength(65536) on a block whose length is 0 stores 0 again and still sets fDirty. With the range check, each of these three calls throws std::out_of_range, and for 70000 the message reads "BLOB block length 70000 is outside 0..65535". SetLength(100) still stores 100 and marks the block dirty only if the length was different.

SetLength returns void, so it has no return value to report a refusal with, and changing its signature would affect its declaration and callers. Ignoring a bad value or clamping it would only replace one silent wrong length with another, so I prefer an exception. I put the check and the cast together in a small file-local function, so that the narrowing happens only after the range is known to be good. The limit comes from std::numeric_limits<Word>, which ties it to the field's type. I do not compare against the size of the data area here, because that would make the result depend on whether the block size is already set.

The conversion has to run before the assignments, so that a refused value changes neither the header nor fDirty. A caller that passes an out-of-range length now has to expect an exception; I still have to check whether any caller does so. A test should pin down that 0 and 65535 are accepted, that -1 and 65536 throw, and that the previous length and the dirty mark survive a refused call.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The header keeps the length in a Word; a value outside its range would wrap to a different length.
+Word CheckedLength(Integer n) {
+    constexpr Integer maxLength = std::numeric_limits<Word>::max();
+    if (n < 0 || n > maxLength) {
+        throw std::out_of_range("BLOB block length " + std::to_string(n) + " is outside 0.." +
+                                std::to_string(maxLength));
+    }
+    return static_cast<Word>(n);
+}
+
+} // namespace
 
 void TBlock::SetBlockSize(Integer blockSize) {
     // A block size of 512 gives 494 zeroed data bytes; sizes below 18 give none.
@@ -30,8 +47,10 @@
 }
 
 void TBlock::SetLength(Integer n) {
-    if (fHeader.Length != n) {
-        fHeader.Length = static_cast<Word>(n);
+    // Converted first, so a refused length leaves the header and the dirty mark as they were.
+    const Word length = CheckedLength(n);
+    if (fHeader.Length != length) {
+        fHeader.Length = length;
         fDirty = true;
     }
 }
